The start screen test should fail when the text a state is about is not on the screen. Today a layout check looks only for overlaps and texts off the screen, so a screen that lost its message, or draws nothing at all, counts as clear. Checking the content, the download size, the progress, the failed download and the unreachable server must each prove that their own line can be seen at both screen sizes. The notice and the loading screen must at least draw something. A failure should say which line is missing and which texts are there.

expectClearLayout takes the elements drawn at one screen size, collects what layoutProblems says about them and expects that text to be empty. This is a purely negative check. It can say that two texts collide, but it cannot say that a text which should be there is gone. A list without elements most likely yields no problems, so the emptiest screen is also the cleanest one.

The assertions around it do not close that gap. The flow waits until run.text("Info") or run.text("Info2") starts with a certain phrase, and GameRun::text finds its object whether it is active or not. The component can therefore hold the right string while the row around it is switched off. The drawn elements, on the other hand, are gathered from active objects only, so the string that satisfies the wait never reaches the layout check.

Take the size state at 1280x720 and suppose that the row holding Info is hidden by mistake. The wait still succeeds, because the string starts with "Assets to download". The element list has no such text, the remaining elements do not collide, problems stays empty and the test passes. The player would see no size line at all. The same holds for both error messages, where a missing line hurts most.

The check belongs where the elements are already at hand, inside the loop over kScreens. The alternative is to assert run.active("Info") next to each wait. That covers an inactive row, but not a disabled Text component, and not a text that lies under another canvas. Asking the drawn elements covers these cases together, and it asks separately for each of the two screen sizes. It also keeps the flow readable, since each state simply names its line.

So expectClearLayout gets an optional third argument, the start of the line that the state is about. Five states pass one. The notice and the loading screen pass none, because the flow recognises them by RowOk and LEVEL_LOADING and I do not know their wording from this test. For them I only require that something is drawn. Inventing a phrase there would be a guess about scene data, and it could fail for reasons that have nothing to do with layout.

Being in the element list is not quite the same as being visible. A DrawnElement carries its canvas order and a background flag, and the flag marks an opaque image that fills the screen. If a canvas with a higher order has such a background, the text beneath it cannot be seen. Whether the list still contains such a text is something I would rather not depend on, so the new check works it out itself: a text counts only if no background element has an order greater than its own.

The comparison has to be strict. A background on the same canvas has the same order as the texts in front of it, and treating equal orders as covered would reject every text on a canvas with its own backdrop. With a text at order 0 and a background at order 0, the text counts as visible. With a background at order 10, it does not. Two different canvases that share an order are ambiguous, and I leave them as visible, because the test should not claim more than the orders tell.

I match by the beginning of the text and not by the whole text. The waits already do this for every phrase except "Checking content", which is compared in full, and the rest of a size or progress line depends on the numbers at that moment. That full comparison stays as strict as it is. The element's text field is empty for images, so images drop out before any comparison takes place.

The phrases would now stand in two places each, once in the wait and once in the layout check. If one of them were reworded in only one place, the test would fail in a confusing way. I therefore give the five phrases names next to kScreens and use these names in both places. The values stay exactly the same, including the trailing space in "progress ", so the waits accept what they accept today.

The failure message matters, because this test runs through a long flow. In the hidden-row example, the new check reports that "size at 1280x720" does not show "Assets to download", and then lists the texts that can be seen. A screen without any element is reported as drawing nothing. Both are EXPECT checks, like the existing one on problems, so a missing line in one state does not stop the later states or the other size from being examined.

Nothing else in the flow has to move. The order of the clicks, the server kills and the restarts stays the same, and so do the time limits. The layout check keeps its condition and its message, and the screenshot step still follows it under the same environment variable. The comment at the top of the file describes what the test promises, so it should mention the new promise as well. The additional standard headers are for the algorithms, the optional argument, the string views and the vectors that the helpers use.

What the test pins down afterwards is a pair of facts for each of those five states: its line is visible, and nothing collides with it. I expect both to hold with the game as it is, since the file already describes the content check, the size line, the progress and the errors as things on the screen. One point deserves a look when it runs: the "checking" state is examined directly after the click, without a frame in between. The text is already set at that moment, and its row is probably shown by the same click.

@@ -1,7 +1,9 @@
 // The start screen's layout through its whole flow: the notice, the content check, the size
 // line, the progress, the error of a failed download or check, and the loading screen — at
 // both aspect ratios the game supports (16:9 and 4:3). In none of them does a text touch
-// another text, lie across an image, or leave the screen.
+// another text, lie across an image, or leave the screen. Every state draws something, and the
+// states with a line of their own (the check, the size, the progress, the two errors) show it:
+// a screen that lost its text does not pass for a clear one.
 //
 // With HM_START_SCREENS=FOLDER the test also writes a screenshot of each state at each size
 // into FOLDER (the README's pictures): state-WIDTHxHEIGHT.png, drawn offscreen. The flow runs on
@@ -12,12 +14,23 @@
 #include "tests/game/content/ContentFixture.hpp"
 #include "tests/scenes/ScreenLayout.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace hm::test {
 namespace {
 
 const glm::vec2 kScreens[] = {{1280, 720}, {1024, 768}};
+
+// How the line of each state begins: what the flow waits for, and what the screen must show.
+constexpr std::string_view kCheckingLine = "Checking content";
+constexpr std::string_view kSizeLine = "Assets to download";
+constexpr std::string_view kProgressLine = "progress ";
+constexpr std::string_view kDownloadErrorLine = "The download did not finish";
+constexpr std::string_view kUnreachableLine = "Can't reach the content server";
 
 class StartScreen : public ::testing::Test {
 protected:
@@ -40,12 +53,43 @@
         return o;
     }
 
-    /// Checks the layout of what is on screen now, at every supported size.
-    void expectClearLayout(GameRun& run, const std::string& state) {
+    /// The texts among `drawn` that can be seen: a full-screen opaque background on a canvas
+    /// with a higher order hides those below it.
+    static std::vector<std::string> visibleTexts(const std::vector<DrawnElement>& drawn) {
+        std::vector<std::string> texts;
+        for (const auto& e : drawn) {
+            const bool covered = std::any_of(drawn.begin(), drawn.end(), [&](const DrawnElement& other) {
+                return other.background && other.order > e.order;
+            });
+            if (!e.text.empty() && !covered) texts.push_back(e.text);
+        }
+        return texts;
+    }
+
+    /// Checks that something is drawn and, when `line` is given, that a visible text begins
+    /// with it. `where` names the state and the size in the failure.
+    static void expectShown(const std::vector<DrawnElement>& drawn, std::optional<std::string_view> line,
+                            const std::string& where) {
+        EXPECT_FALSE(drawn.empty()) << where << " draws nothing";
+        if (!line) return;
+        const auto texts = visibleTexts(drawn);
+        const bool shown = std::any_of(texts.begin(), texts.end(),
+                                       [&](const std::string& t) { return t.starts_with(*line); });
+        std::string seen;
+        for (const auto& t : texts)
+            seen += "\n  " + t;
+        EXPECT_TRUE(shown) << where << " does not show \"" << *line << "\"; the visible texts:" << seen;
+    }
+
+    /// Checks the layout of what is on screen now, at every supported size, and that the
+    /// state's own line (given by its beginning, for a state that has one) can be seen there.
+    void expectClearLayout(GameRun& run, const std::string& state,
+                           std::optional<std::string_view> line = std::nullopt) {
         for (const glm::vec2 screen : kScreens) {
             const std::string size =
                 std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y));
             const auto drawn = drawnElements(run.world(), screen, *font);
+            expectShown(drawn, line, state + " at " + size);
             std::string problems;
             for (const auto& p : layoutProblems(drawn, screen))
                 problems += "\n  " + p;
@@ -85,22 +129,21 @@
 
         run.catalogue().setMaxBytesPerSecond(1'500'000);
         run.world().service<ui::EventSystem>().click(*run.world().find("OK Button"));
-        ASSERT_EQ(run.text("Info"), "Checking content");
+        ASSERT_EQ(run.text("Info"), kCheckingLine);
         ASSERT_TRUE(run.active("RowInfo")) << "the notice stays up while the content comes";
-        expectClearLayout(run, "checking");
+        expectClearLayout(run, "checking", kCheckingLine);
 
-        ASSERT_TRUE(run.pumpUntil([&] { return run.text("Info").starts_with("Assets to download"); }));
-        expectClearLayout(run, "size");
+        ASSERT_TRUE(run.pumpUntil([&] { return run.text("Info").starts_with(kSizeLine); }));
+        expectClearLayout(run, "size", kSizeLine);
         auto* bar = run.component<ui::Image>("LoaderImg");
         ASSERT_TRUE(run.pumpUntil([&] { return bar->fillAmount() > 0.2f; }));
-        ASSERT_TRUE(run.text("Info2").starts_with("progress ")) << run.text("Info2");
-        expectClearLayout(run, "progress");
+        ASSERT_TRUE(run.text("Info2").starts_with(kProgressLine)) << run.text("Info2");
+        expectClearLayout(run, "progress", kProgressLine);
 
         const int port = content.server->port();
         content.server->kill();
-        ASSERT_TRUE(
-            run.pumpUntil([&] { return run.text("Info2").starts_with("The download did not finish"); }));
-        expectClearLayout(run, "error");
+        ASSERT_TRUE(run.pumpUntil([&] { return run.text("Info2").starts_with(kDownloadErrorLine); }));
+        expectClearLayout(run, "error", kDownloadErrorLine);
 
         content.serve(port);
         run.catalogue().setMaxBytesPerSecond(0);
@@ -116,9 +159,8 @@
         GameRun run(o);
         run.step(2);
         run.world().service<ui::EventSystem>().click(*run.world().find("OK Button"));
-        ASSERT_TRUE(
-            run.pumpUntil([&] { return run.text("Info2").starts_with("Can't reach the content server"); }));
-        expectClearLayout(run, "unreachable");
+        ASSERT_TRUE(run.pumpUntil([&] { return run.text("Info2").starts_with(kUnreachableLine); }));
+        expectClearLayout(run, "unreachable", kUnreachableLine);
     }
 }
 
